The text viewer tests cover scrolling only sideways, never keep two viewers open at once, and try unreadable files only when no other viewer is open. Logs are usually long, and people compare files, so a viewer that opened a long file at its end, or disturbed another open viewer, would pass unnoticed.

Please cover a long file: its text is complete, it opens at the top, and the view can move to the end and back. Also cover two files open together, where closing one leaves the other intact, and a missing file requested while a viewer is open. Keep the existing checks.

The comment at the top of the file sums up what is tested: the bytes of a file in a read-only memo, the path in the caption, closing with the button or Escape, and files that cannot be read. It says nothing about long files or about more than one window. Those are the two situations in which a viewer for logs is most likely to be used, so this is the gap I want to close.

The one place that compares what the memo really shows is the loop over the width cases. It takes the pixels, sends WM_HSCROLL with SB_RIGHT, and checks whether the pixels changed. That settles sideways scrolling. Nothing there moves the view up or down, so a viewer that opened at the last line of a long file would give the same result as one that opens at the first.

The code that reads the pixels is a lambda called shown inside that loop, and it captures the loop's viewer and window handle. A vertical test needs the same reading, so the lambda has to become reachable from other tests. I make it a member of the fixture, MemoPixels, which takes the viewer as its parameter. The alternative is a second copy of the nested loops, and two copies of the ClientOrigin and GetWindowRect arithmetic could drift apart.

The body of the helper keeps the calculation as it is: the memo's client origin minus the window's left and top, then one byte of each pixel, row by row. The width test then calls MemoPixels(viewer) before and after its scroll message, and still compares the inequality with c.scrolls. Its expectations therefore do not change.

For the long file I write 1000 lines of the form "12:00:01 Request 1" up to "12:00:01 Request 1000", each ended by CR LF. That is 21893 bytes, and 1000 lines of text are far more than the height of any plausible screen. Every line has its own number, so the first page and the last page cannot look alike. The first check is that the memo's text equals those bytes, which shows that no line is lost. The second is that SelStart is 0.

SelStart alone does not prove that the first line is visible, because the caret position and the scroll position of an edit control are separate. So the test takes the pixels right after opening, moves the caret to offset 21893, calls ScrollCaret and expects different pixels. It then moves the caret back to 0, calls ScrollCaret again and expects the first picture. If the viewer opened further down, the last comparison would fail, since returning to offset 0 brings up the first line.

I use SetSelStart and ScrollCaret instead of a vertical scroll message because both are public members of the memo classes, and ScrollCaret is documented as scrolling so that the caret is visible. They say what the test means: go to the end of the text, then go to its beginning. The width test keeps its message, since there the question is whether the view has anything to scroll to sideways.

A caret could spoil an exact comparison of pixels, because it may be drawn in one picture and not in the other. For that reason the long-file test gives the focus to Button1 before the first picture. The memo then has no caret to draw, while its selection offset can still be set. This relies on ScrollCaret working without the focus, and its declaration names no such condition. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two huge strings of binary pixel bytes on a failure.

For several windows, the loop over the width cases offers no evidence, since each viewer is closed and flushed before the next turn. The new test opens "first.txt" and "second.txt" without closing anything in between and expects the component count of Application to be two higher than before. This is the same measure that the test for unreadable files uses to show that no window was made.

Closing the first viewer through its own Button1 must bring the count to one above the start. The second must still be visible, with its path as caption and "the second file" as its text. If both calls shared one window, the count of two would fail. If the button closed the wrong viewer, the count after it would still be right, but reading the second viewer would go wrong, so both kinds of check are needed. I click the button instead of sending Escape, because a key goes to whichever window has the focus, and this test is not about focus.

The test for unreadable files asks for a missing file and for a folder, and each time expects a null result and an unchanged component count. No viewer is opened in that test beforehand, so it cannot show whether a failed request touches an existing one. I leave the loop as it stands and add a second part after it. That part opens "open.txt", asks for "missing.txt" again, and expects null, a count of exactly one more than before, and the caption and text of the open viewer unchanged.

Only the missing path is repeated in that second part, not the folder. The loop already covers both reasons for failure, and the new question is what happens to the neighbour. Both new tests and the extended one close the viewers they leave open and flush, as the width loop does, so that no window depends on the fixture's cleanup while its temporary folder goes away.

All of this stays inside the test file and needs no new include, because std::to_string comes from the string header it already has. The comment at the top has to mention the long file and the two windows, or it would no longer describe the content. I expect the viewer to pass as it is: it hands back the form it makes, and that form has its own memo and button. What changes is that a regression in the starting position, or between two open viewers, now makes a test fail.

@@ -1,5 +1,6 @@
 // The read-only viewer the editor shows a text file in when the desktop has none: the file's bytes in a
-// read-only memo, the path in the caption, closing with its button or Escape, and files it cannot read.
+// read-only memo, the path in the caption, closing with its button or Escape, a long file from its top to
+// its end, two files at once, and files it cannot read.
 #include "editor/windows/TextViewerF.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
     const std::string path = fDir.File(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // What the viewer's memo shows: one byte of each pixel, row by row.
+  std::string MemoPixels(TTextViewer* viewer) {
+    HWND h = viewer->Handle();
+    std::string pixels;
+    const POINT origin = viewer->Memo1->ClientOrigin();
+    RECT window;
+    plat::GetWindowRect(h, window);
+    for (int y = 0; y < viewer->Memo1->ClientHeight(); ++y) {
+      for (int x = 0; x < viewer->Memo1->ClientWidth(); ++x) {
+        pixels += static_cast<char>(PixelAt(h, origin.x - window.left + x, origin.y - window.top + y) & 0xFF);
+      }
+    }
+    return pixels;
   }
 
   testsupport::TempDir fDir;
@@ -89,30 +105,63 @@
         std::abs(2 * viewer->Button1->Left() + viewer->Button1->Width() - viewer->Panel1->ClientWidth()), 1)
         << "the Close button in the middle";
     // What the memo shows, before and after it is scrolled to its right end.
-    HWND h = viewer->Handle();
-    const auto shown = [&] {
-      std::string pixels;
-      const POINT origin = viewer->Memo1->ClientOrigin();
-      RECT window;
-      plat::GetWindowRect(h, window);
-      for (int y = 0; y < viewer->Memo1->ClientHeight(); ++y) {
-        for (int x = 0; x < viewer->Memo1->ClientWidth(); ++x) {
-          pixels +=
-              static_cast<char>(PixelAt(h, origin.x - window.left + x, origin.y - window.top + y) & 0xFF);
-        }
-      }
-      return pixels;
-    };
-    const std::string before = shown();
+    const std::string before = MemoPixels(viewer);
     plat::SendMessage(viewer->Memo1->Handle(), WM_HSCROLL, SB_RIGHT, 0);
     Flush();
-    EXPECT_EQ(shown() != before, c.scrolls);
+    EXPECT_EQ(MemoPixels(viewer) != before, c.scrolls);
     if (c.scrolls) {
       EXPECT_EQ(viewer->Width(), GetScreen()->Width());
     }
     viewer->Close();
     Flush();
   }
+}
+
+// A long file is there whole and opens at its top; the view moves to its end and back.
+TEST_F(TextViewerTest, ALongFileOpensAtItsTop) {
+  std::string bytes;
+  for (int i = 1; i <= 1000; ++i) {
+    bytes += "12:00:01 Request " + std::to_string(i) + "\r\n";
+  }
+  TTextViewer* viewer = ShowTextViewer(Application, Write("long.txt", bytes));
+  ASSERT_NE(viewer, nullptr);
+  // With the focus on the button the memo has no caret that could differ between the pictures.
+  viewer->Button1->SetFocus();
+  Flush();
+  EXPECT_EQ(viewer->Memo1->Lines()->Text(), bytes);
+  EXPECT_EQ(viewer->Memo1->SelStart(), 0);
+  const std::string top = MemoPixels(viewer);
+  viewer->Memo1->SetSelStart(static_cast<int>(bytes.size()));
+  viewer->Memo1->ScrollCaret();
+  Flush();
+  EXPECT_TRUE(MemoPixels(viewer) != top) << "the end of the file";
+  viewer->Memo1->SetSelStart(0);
+  viewer->Memo1->ScrollCaret();
+  Flush();
+  EXPECT_TRUE(MemoPixels(viewer) == top) << "the first lines, as when it opened";
+  viewer->Close();
+  Flush();
+}
+
+// Two files have a window each: closing one leaves the other as it was.
+TEST_F(TextViewerTest, TwoFilesHaveAWindowEach) {
+  const int before = Application->ComponentCount();
+  const std::string path = Write("second.txt", "the second file\r\n");
+  TTextViewer* first = ShowTextViewer(Application, Write("first.txt", "the first file\r\n"));
+  ASSERT_NE(first, nullptr);
+  TTextViewer* second = ShowTextViewer(Application, path);
+  ASSERT_NE(second, nullptr);
+  Flush();
+  ASSERT_EQ(Application->ComponentCount(), before + 2);
+  EXPECT_EQ(first->Memo1->Lines()->Text(), "the first file\r\n");
+  first->Button1->Click();
+  Flush();
+  ASSERT_EQ(Application->ComponentCount(), before + 1);
+  EXPECT_TRUE(second->Visible());
+  EXPECT_EQ(second->Caption(), path);
+  EXPECT_EQ(second->Memo1->Lines()->Text(), "the second file\r\n");
+  second->Close();
+  Flush();
 }
 
 TEST_F(TextViewerTest, AFileThatCannotBeReadOpensNoWindow) {
@@ -122,6 +171,18 @@
     EXPECT_EQ(ShowTextViewer(Application, path), nullptr) << path;
     EXPECT_EQ(Application->ComponentCount(), before) << path;
   }
+
+  // A viewer that is open already stays as it is.
+  const std::string open = Write("open.txt", "one line\r\n");
+  TTextViewer* viewer = ShowTextViewer(Application, open);
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(ShowTextViewer(Application, fDir.File("missing.txt")), nullptr);
+  Flush();
+  EXPECT_EQ(Application->ComponentCount(), before + 1);
+  EXPECT_EQ(viewer->Caption(), open);
+  EXPECT_EQ(viewer->Memo1->Lines()->Text(), "one line\r\n");
+  viewer->Close();
+  Flush();
 }
 
 }  // namespace
